The header test runs on Letter paper only, so a printed report whose "Page N" stayed at Letter's right margin on other paper would still pass it. Have the test also cover the printed report on paper narrower and wider than Letter, checking each page's size and header there. The PDF report is always Letter and keeps its present cases.

header_onEveryPage fetches a name, calls pages(name) and compares each page with QSizeF(612, 792). The paper argument of pages defaults to Letter, so each of the four rows prints on the same width. checkHeader promises that "Page N" ends at the right margin, which on Letter is 612 - 36 = 576 points. A print writer that had 576 written into it would satisfy every row, although on any other paper the number would stand in the wrong place. The page break test does change the paper, but only its height: its width is 612 in every case.

The gap is in the data and not in the checker, so I make the paper a second column of the table. A separate test would need a new slot and would repeat the same loop over the pages. The column carries a QSize in points, which the table can hold directly and which converts to the QSizeF that the page size is compared with. The page break test already builds an exact QPageSize from points, so I move that construction into a small helper, PaperOf, and both tests use it. For that test the paper stays 612 points by the computed height, matched exactly.

The two new rows belong to Writer::Print, because the PDF writer knows Letter paper only. The four existing rows keep their names and values and state Letter explicitly as 612 by 792. I choose 540 by 720 and 684 by 792 points. The position checks are tight, so a width that falls between two printer dots could fail through rounding alone. At 1,200 dots per inch, 540 points are 9,000 dots and 684 points are 11,400 dots, both whole. A4's 595 points would give about 9,916.7 dots, which is why I do not use it here. Both sizes are also taller than wide, so orientation does not come into it.

Take the narrow paper with the name "Team". Under the present lines this case cannot be expressed, and a page number fixed at 576 goes unnoticed. Under the new lines each page must measure 540 by 720, and "Page N" must end at 540 - 36 = 504, so a number left at 576 fails. On the wide paper the number must end at 684 - 36 = 648, so the same mistake fails there in the other direction.

The remaining assertions hold their meaning on the new sizes. The forty items should still need more than three pages on both, since 720 points of height is less than Letter's 792 and the wide paper has Letter's height. Item39 must still be on the last page. What the new rows pin down is the page size and the header on each page; they make no claim about the columns of a block or about where details wrap.

@@ -38,6 +38,12 @@
         if (!pages[i].Words(text).isEmpty())
             return i;
     return -1;
+}
+
+// Paper of exactly this size in points, not the nearest standard one.
+QPageSize PaperOf(const QSize& points)
+{
+    return QPageSize(points, QPageSize::Unit::Point, QString(), QPageSize::ExactMatch);
 }
 
 NoteList FortyItems()
@@ -154,20 +160,27 @@
 void ReportLayoutChecks::header_onEveryPage_data()
 {
     QTest::addColumn<QString>("name");
-    addRow(Writer::Print, "print", QStringLiteral("Team"));
-    addRow(Writer::Pdf, "pdf", QStringLiteral("Team"));
-    addRow(Writer::Print, "print, no name", QString());
-    addRow(Writer::Pdf, "pdf, two words", QStringLiteral("Our Team"));
+    QTest::addColumn<QSize>("paper");
+    const QSize letter(612, 792);
+    addRow(Writer::Print, "print", QStringLiteral("Team"), letter);
+    addRow(Writer::Pdf, "pdf", QStringLiteral("Team"), letter);
+    addRow(Writer::Print, "print, no name", QString(), letter);
+    addRow(Writer::Pdf, "pdf, two words", QStringLiteral("Our Team"), letter);
+    // The PDF report is always Letter; the printed one follows its paper.
+    // Both widths are whole numbers of dots at 1,200 dots per inch.
+    addRow(Writer::Print, "print, narrower paper", QStringLiteral("Team"), QSize(540, 720));
+    addRow(Writer::Print, "print, wider paper", QStringLiteral("Team"), QSize(684, 792));
 }
 
 void ReportLayoutChecks::header_onEveryPage()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, paper);
     store(FortyItems());
-    const QList<PdfPage> drawn = pages(name);
+    const QList<PdfPage> drawn = pages(name, PaperOf(paper));
     QVERIFY(drawn.size() > 3);
     for (int i = 0; i < drawn.size(); ++i) {
-        QCOMPARE(drawn[i].size, QSizeF(612, 792));
+        QCOMPARE(drawn[i].size, QSizeF(paper));
         checkHeader(drawn[i], name, i + 1);
     }
     QCOMPARE(PageOf(drawn, "Item39"), drawn.size() - 1);
@@ -228,8 +241,7 @@
         height = std::round(height) - paperShorterBy;
     }
     store({Item("First", 0, Lines(2)), Item("Second", 1, Lines(lines - 2))});
-    const QPageSize paper(QSize(612, int(height)), QPageSize::Unit::Point, QString(), QPageSize::ExactMatch);
-    const QList<PdfPage> drawn = pages("Team", paper);
+    const QList<PdfPage> drawn = pages("Team", PaperOf(QSize(612, int(height))));
     QCOMPARE(drawn.size(), moves ? 2 : 1);
     QCOMPARE(drawn.last().size.height(), height);
     QCOMPARE(PageOf(drawn, "First"), 0);
